The navigation stack code spells out the same few rules in several places. Searching a list of screens is written out three times, hiding the screens that take no part in a change of top screen is written twice, and the slide positions have separate formulas for push and pop although one direction mirrors the other. Anyone adjusting one of these rules has to find and match the other copies. Please state each of these three rules once. Stack contents, log lines, callbacks and the pixel positions during a slide must stay exactly as they are.

Three rules are repeated here, and each repetition looks slightly different, so it is easy to miss that they are the same rule. The first is finding a screen in a list. `setViewControllers` uses `std::find` on `controllers`, `pushViewController` uses `std::find` on `m_stack`, and `popToViewController` uses `std::find_if` with a lambda that compares `c.get()` with a plain pointer. All three ask whether, or where, one particular screen object stands in a list.

The second rule is about hiding. `setViewControllers` goes over `m_stack` and hides each loaded view that belongs to neither `newTop` nor `oldTop`. `popToViewController` goes over `released` and hides each loaded view that does not belong to `from`. The second loop does not mention the new top, because the screen being returned to stays on the stack and so is never in `released`. Apart from that, both loops say that only the old and the new top take part in the change, and that the other screens must be out of sight.

The third rule is the slide geometry. The `step` lambda has one branch for push and one for pop, with four `move` calls between them. In both branches one view crosses the full width and the other travels a third of it. A push moves the new view in from the right, and a pop moves the old view out to the right. If someone changed the third to a quarter in one branch only, push and pop would no longer mirror each other, and nothing in the code would point that out.

For the search I want a file-local function that takes the list and a plain pointer and returns an iterator. A function returning `bool` would read a little better in the first two callers, but `popToViewController` needs the position for `std::next` and `erase`, so the search would then still exist twice. Comparing `c.get()` gives the same answer as comparing two `shared_ptr` objects, since their equality is equality of the stored pointers. A null pointer passed to `popToViewController` matches no real screen, so it still reaches the log line about a screen that is not on the stack.

The function takes its list by const reference, so it returns a `const_iterator`. That matters in one spot: the range constructor of `released` needs both arguments to have the same type, so its end has to be `m_stack.cend()`. The comparisons with `end()` and the call to `erase` accept the mix without further changes. The order of the copy and the erase must not change either, because `released` has to share ownership before the stack lets go of those screens.

For the hiding I pass the list together with the old and the new top. In `popToViewController` I pass `controller` as the new top even though it is not in `released`. The extra comparison has no effect there, and it lets both callers state the rule in the same terms. The check on `isViewLoaded` has to stay inside the shared function, because calling `view()` on a screen that was never shown would load its layout just to hide it. With A, B, C, D popped to B, `released` is C and D and `from` is D, so C is hidden and D is left for the slide, both today and afterwards.

Both functions belong in an unnamed namespace at the top of the file. They use only public members of `ViewController`, so they need no friendship, and the class declaration can stay as it is. I considered making `popViewControllerAnimated` call `popToViewController` as well, but the latter calls `finishTransition` itself. A second call could end a slide that a callback has just started, which would be a change in behaviour, so I leave that out.

For the geometry I name the two views by their role. The upper view is `toView` on a push and `fromView` on a pop, and the lower view is the other one. Two fractions then describe any moment of the slide: how far the upper view still stands aside, and how far it already lies over the lower one. On a push these are `1 - p` and `p`, and on a pop they are swapped. Two `move` calls are then enough, and they run in the same order as today, with the upper view first.

It is tempting to keep a single fraction and compute the other as one minus it. On a pop the upper view would then stand at `width * (1 - (1 - p))` instead of `width * p`, which is not always the same number in floating point. With a width of 345 and `p` at 0.1, `width * p` is 34.5 and rounds to 35, while the detour gives slightly less than 34.5 and rounds to 34. Choosing both fractions directly from `push` keeps each product identical to the one computed now.

A width of 390 with `p` at 0.25 shows this. On a push, the present lines put the new view at 292.5, rounded to 293, and the old one at -32.5, rounded to -33, since `std::lround` rounds halves away from zero. On a pop, the leaving view is at 98 and the returning one at -98. The new lines evaluate the same expressions and give the same four positions.

The guard against destroyed views has to survive too. `upper` and `lower` are therefore `QPointer` copies, not plain pointers, and `step` still returns before moving anything if either of them has become null. The position a view takes before the first step is probably set earlier in `transition`. I do not touch that, since any rounding there may differ from `std::lround`.

A test should pin down the positions of both views at a few points of a push and of a pop, including a width and progress that land on a half pixel. It should also pop across several screens and check that those in between are hidden while the old top is still visible during the slide. Pushing a screen that is already on the stack, and popping to one that is not, should each leave the stack unchanged and write the same log line as now.

@@ -17,6 +17,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// Where controller stands in screens; their end when it is not among them.
+Screens::const_iterator findScreen(const Screens& screens, const ViewController* controller)
+{
+    return std::find_if(screens.begin(), screens.end(),
+                        [controller](const auto& c) { return c.get() == controller; });
+}
+
+// Hides the screens that take no part in the change from oldTop to newTop. A view that was never
+// loaded is not loaded for this.
+void hideOthers(const Screens& screens, const ViewController* oldTop, const ViewController* newTop)
+{
+    for (const auto& c : screens) {
+        if (c.get() != oldTop && c.get() != newTop && c->isViewLoaded())
+            c->view()->hide();
+    }
+}
+} // namespace
+
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) : ViewController(QString())
 {
     if (root) {
@@ -117,7 +138,7 @@
     // Going from A, B, C to A, D collects B and C here. Holding them keeps C, the old top, alive
     // while transition still works with it through a plain pointer.
     for (const auto& c : m_stack) {
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
+        if (findScreen(controllers, c.get()) == controllers.end())
             released.push_back(c);
     }
     m_stack = std::move(controllers);
@@ -126,10 +147,7 @@
     ViewController* newTop = topViewController();
     // The old top is left out because transition hides it after its callbacks. If the top stays
     // the same, no transition runs and no appearance callbacks are sent.
-    for (const auto& c : m_stack) {
-        if (c.get() != newTop && c.get() != oldTop && c->isViewLoaded())
-            c->view()->hide();
-    }
+    hideOthers(m_stack, oldTop, newTop);
     if (newTop && newTop != oldTop) {
         transition(oldTop, newTop, true, false, std::move(released));
     } else if (!newTop && oldTop) {
@@ -144,7 +162,7 @@
     if (!controller)
         return;
     // A screen has one view, which could not stand at two places in the stack.
-    if (std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end()) {
+    if (findScreen(m_stack, controller.get()) != m_stack.end()) {
         Log::write(QStringLiteral("Screen is already on the navigation stack"));
         return;
     }
@@ -182,10 +200,7 @@
 {
     view();
     finishTransition();
-    auto it =
-        std::find_if(m_stack.begin(), m_stack.end(), [controller](const std::shared_ptr<ViewController>& c) {
-            return c.get() == controller;
-        });
+    const auto it = findScreen(m_stack, controller);
     if (it == m_stack.end()) {
         Log::write(QStringLiteral("Screen is not on the navigation stack"));
         return;
@@ -195,13 +210,10 @@
     // The plain pointer stays valid after the erase because released shares ownership. Popping A,
     // B, C, D to B releases C and D; C is hidden at once and D slides out.
     ViewController* from = m_stack.back().get();
-    std::vector<std::shared_ptr<ViewController>> released(std::next(it), m_stack.end());
+    Screens released(std::next(it), m_stack.cend());
     m_stack.erase(std::next(it), m_stack.end());
     // Only the top one slides; those between were hidden already.
-    for (const auto& gone : released) {
-        if (gone.get() != from && gone->isViewLoaded())
-            gone->view()->hide();
-    }
+    hideOthers(released, from, controller);
     transition(from, controller, false, animated, std::move(released));
 }
 
@@ -272,20 +284,19 @@
         return;
     }
     m_animating = true;
-    // p runs from 0 to 1. At 0.5 and width 300, a push has the new view at 150 and the old one at
-    // -50; a pop has the leaving view at 150 and the returning one at -50. The lower view travels
-    // only a third of the way.
-    auto step = [fromView, toView, push, width](double p) {
-        const auto at = [](double x) { return int(std::lround(x)); };
-        if (!fromView || !toView)
+    // The upper view is the one a push brings in or a pop takes away. It crosses the whole width,
+    // while the lower one travels only a third of the way. p runs from 0 to 1; at 0.5 and width
+    // 300, the upper view is at 150 and the lower one at -50 in either direction.
+    const QPointer<QWidget> upper = push ? toView : fromView;
+    const QPointer<QWidget> lower = push ? fromView : toView;
+    auto step = [upper, lower, push, width](double p) {
+        if (!upper || !lower)
             return;
-        if (push) {
-            toView->move(at(width * (1 - p)), 0);
-            fromView->move(at(-width / 3.0 * p), 0);
-        } else {
-            fromView->move(at(width * p), 0);
-            toView->move(at(-width / 3.0 * (1 - p)), 0);
-        }
+        // Both shares are taken from p directly, as 1 - (1 - p) could round to another pixel.
+        const double aside = push ? 1 - p : p;
+        const double over = push ? p : 1 - p;
+        upper->move(int(std::lround(width * aside)), 0);
+        lower->move(int(std::lround(-width / 3.0 * over)), 0);
     };
     m_animation = Animation::run(this, kTransitionSeconds, step, std::move(settle));
 }
